When the desktop's font family name takes more than 31 bytes in the local encoding, the face name we report is cut at byte 31, wherever that falls. With a non-ASCII name this can leave half a character at the end. The cut name is also kept when Qt actually draws with a different family whose name would fit. Menus, messages and dialogs take their fonts from these descriptions, so they should get a usable name: the drawn family if the requested one is too long and the drawn one fits, otherwise a beginning made of whole characters. Names that fit must stay as they are.

FromQFont turns the desktop's QFont into a LOGFONT, and the weak spot is its last step. It encodes font.family() with toLocal8Bit and copies at most sizeof lf.lfFaceName - 1 bytes with strncpy. lfFaceName has 32 bytes, so 31 are usable. The comment there promises a terminator even when a long name is cut, and that promise holds. Nothing, however, looks at where the cut falls or whether the remaining name is any use.

The first fault is the position of the cut. The limit counts bytes, while a character of a family name can take several bytes in a multi-byte encoding such as UTF-8. Take a family of eleven CJK characters at three bytes each, 33 bytes in all. Today the first 31 bytes are copied, which is ten whole characters and then the lead byte of the eleventh. Whoever decodes that name gets a broken sequence at its end.

The second fault is that the name ignores what Qt draws with. The height in the same function comes from QFontInfo(font), so it describes the font after matching, but the face name comes from the request. If a desktop names a long family that is not installed, Qt substitutes another one, and QFontInfo knows its name. The present code still reports a 31-byte stump of the requested name, although the substitute's name may fit completely.

This matters beyond one field. The menu bar and the flat menu window ask for SPI_GETNONCLIENTMETRICS, and the dialog metrics take DialogFontSetting. They probably build a font again from the face name, so a stump sends them through font matching a second time, with a name that may belong to no family at all. The result need not be the font whose pixel size stands in lfHeight.

I want three steps, in order. If the requested name fits, it is returned exactly as it is encoded now. If it does not fit, the drawn family is used, provided its name is not empty and fits. Only if that fails as well do I cut the requested name, and then only between characters. Using the drawn family in every case would be simpler, but it would change the answer for short names too, for example when the desktop asks for a generic alias. I do not want that side effect.

For the cut itself, one alternative is to step back over UTF-8 continuation bytes in the encoded array. That assumes the local encoding is UTF-8, which toLocal8Bit does not promise. Shortening the QString and encoding it again works with whatever encoding is in force, because the encoder only ever receives complete characters. The repeated encoding costs little, since family names are short and the loop runs only for names that are too long.

QString stores UTF-16, so removing one QChar is not always removing one character. A character outside the Basic Multilingual Plane is a surrogate pair, and removing its low half would leave a lone high surrogate to be encoded. After each removal I therefore check the last QChar and remove it too if it is a high surrogate. With eight such characters of four bytes each in UTF-8, 32 bytes in total, the present code keeps seven characters and three stray bytes. The new code keeps seven characters in 28 bytes. The emptiness check before looking at the last QChar covers a name that shrinks to nothing, and the loop then ends because zero bytes fit.

With the eleven-character CJK family, the new result depends on the match. If Qt draws with a family called DejaVu Sans, the face name becomes those 11 bytes. If the drawn family is the same long one, the face name is the first ten characters, 30 bytes. A 40-letter ASCII name whose drawn family is equally long still yields its first 31 letters, so that case does not change. A name of exactly 31 bytes fits and is copied whole.

FromQFont can make one QFontInfo and use it for both the height and the family, which keeps the two consistent. The 31-byte limit deserves a single constant derived from the array itself, so that the fitting test and the copy cannot drift apart. The strncpy can stay: the array starts zeroed, and the source never exceeds the limit. The comment at the copy and the description at the top of the file have to state the new rule, because the old comment accepts any cut.

A test should set an application font with an overlong non-ASCII family, unpin the settings and read DialogFontSetting. What comes back depends on the fonts installed, so the test should compare with QFontInfo's family when that fits, and otherwise check that the bytes decode to a prefix of the requested name. A second case should confirm that a short family comes back unchanged. Pinned records are probably unaffected, since a pinned copy should not pass through the conversion from QFont.

@@ -3,13 +3,17 @@
  * SystemSettings record that is rebuilt on every query. When a test has pinned a record, a copy of
  * it answers. Otherwise FromDesktop starts from the classic table and overwrites what Qt's style
  * and style hints report, so border, edge and keyboard delay keep their classic values. Nothing is
- * cached, so desktop changes appear at the next call.
+ * cached, so desktop changes appear at the next call. A LOGFONT has room for 31 bytes of face name:
+ * a longer desktop family gives way to the family Qt draws with, if that name fits, and is cut after
+ * a whole character otherwise.
  */
 #include "platform/ui/system_metrics.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
+#include <QString>
 #include <QStyle>
 #include <QStyleHints>
 #include <algorithm>
@@ -23,19 +27,51 @@
 // pin.
 std::optional<SystemSettings> pinned;
 
+// The bytes of a face name that a LOGFONT can hold, not counting the terminator.
+constexpr int maxFaceNameBytes = sizeof(LOGFONT::lfFaceName) - 1;
+
+// The longest beginning of name that fits a LOGFONT and ends after a whole character. The string is
+// shortened and encoded again, rather than the bytes cut, because the local encoding need not be
+// UTF-8.
+QByteArray CutToFaceName(QString name) {
+    QByteArray bytes = name.toLocal8Bit();
+    while (bytes.size() > maxFaceNameBytes) {
+        name.chop(1);
+        // A character outside the basic plane is two QChars; its first half must not stay behind.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        bytes = name.toLocal8Bit();
+    }
+    return bytes;
+}
+
+// The face name to report for a font: the requested family whenever it fits. A cut name may match no
+// installed font, so the family Qt draws with comes next, and the cut is the last resort.
+QByteArray FaceName(const QString& requested, const QString& drawn) {
+    const QByteArray wanted = requested.toLocal8Bit();
+    if (wanted.size() <= maxFaceNameBytes)
+        return wanted;
+    const QByteArray substitute = drawn.toLocal8Bit();
+    if (!substitute.isEmpty() && substitute.size() <= maxFaceNameBytes)
+        return substitute;
+    return CutToFaceName(requested);
+}
+
 LOGFONT FromQFont(const QFont& font) {
     LOGFONT lf;
+    // The font after Qt's matching, which may be a substitute for the requested family.
+    const QFontInfo drawn(font);
     // The size as drawn, at the screen's resolution (a 9-point font is 12
     // pixels at 96 dpi, 18 at 144).
-    lf.lfHeight = -QFontInfo(font).pixelSize();
+    lf.lfHeight = -drawn.pixelSize();
     // Weights fall into three steps: Bold or heavier gives 700, DemiBold gives 600, anything
     // lighter (Medium included) gives 400.
     lf.lfWeight = font.weight() >= QFont::Bold ? 700 : font.weight() >= QFont::DemiBold ? 600 : 400;
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
-    // At most 31 bytes are copied; the face name array starts zeroed, so the last byte stays a
-    // terminator even when a long family name is cut.
-    std::strncpy(lf.lfFaceName, font.family().toLocal8Bit().constData(), sizeof lf.lfFaceName - 1);
+    // FaceName gives at most 31 bytes, so nothing is cut here; the face name array starts zeroed,
+    // so the last byte stays a terminator.
+    std::strncpy(lf.lfFaceName, FaceName(font.family(), drawn.family()).constData(), maxFaceNameBytes);
     return lf;
 }
 
